The conversation list page tests leave several of the page's dealings with the chat unchecked. They never let the chat report a change, so a list or connection strip that stops announcing updates would go unnoticed. Deletions always answer at once, so no test sees a second deletion confirmed while the first is still running, or whether each outcome gets its own message. A row tap on the embedded page is not tested either. Please cover these three situations, and check which conversation the delete question is about. The page's own behaviour must not change.

The page state is driven here through fake services, and the fixture decides which moments a test can reach. Three moments are out of reach or unused today: the chat controller announcing a change, a deletion that takes time, and a tap on a row. All three are ordinary situations in a running program, so I want the fixture to support them and the tests to pin them down.

The first gap is in the fixture. It fills the model and the connection state, but it keeps only one change callback, blockedChanged, for the blocked list. ConversationListServices also has a listenChat slot of the same shape, and an empty slot makes its step do nothing. The page therefore runs under these tests without any subscription to the chat. If the page stopped emitting changed on a chat notification, QML would keep drawing old rows and an old strip, and no check would fail.

The natural remedy is to fill listenChat exactly as the blocked listener is filled: keep the callback in the fixture and return a real connection tied to the context object. I call the stored callback chatChanged, next to blockedChanged. The comment about calling an empty std::function applies to both callbacks, so I reword it to cover the two of them. The new test asserts that chatChanged is set before it calls it, so a missing subscription gives a readable failure instead of an exception.

Take the connection state as an example. With the present fixture, a test can set connection to connecting and read statusText() as "Connecting", but nothing tells the page that the state moved, so changed has no reason to fire. With the slot filled, the test sets connecting and calls chatChanged(). It then waits until the spy on changed holds at least one entry, and only after that does it read statusShown() as true and the text as "Connecting".

I wait for at least one changed signal and not for exactly one. The header promises a notification, not a number, and the page may also emit changed for other reasons, such as the model's own count changing. For the same reason I clear the spy after changing the model and before calling chatChanged(). A signal caused by setConversations() alone then cannot satisfy the check.

The same test covers the rows. It starts with an empty model, checks that rows() is the fixture's model and that empty() is true, puts one conversation in, and expects empty() to turn false after the notification. At the end it removes the conversation and expects true again. Going in both directions matters, because a page that remembered "not empty" would pass a one-way check.

The second gap is the deletion. The fake logs "delete " and the name, then returns deleteAnswer immediately. There is no point at which a test can look at the page between the confirmation and the outcome. A real deletion probably has to reach storage or a server, so the member has time to long-press another row and confirm that one too.

PauseGate already solves this for the contact sync, so a second gate, deleteGate, is the obvious choice. A delay on the clock would make the order depend on timing, and a hand-written promise would repeat what the gate does. The gate is open by default, and pass() then lets the call through at once. The delete cases that exist therefore behave as before without being touched.

The position of the await matters. The name is logged before the gate, so a held deletion is already in calls. deleteAnswer is read after the gate, so the test can choose a different answer for each held deletion just before it releases it. If the answer were read before the gate, both held deletions would return the value set at the time of the confirmation, and the test could not tell their outcomes apart.

Here are the values for two rows. Under the present lines, confirming "bob" logs "delete bob" and returns true in one go, so the toast can follow before anything else happens. With the gate closed, confirming "bob" and then "eve" leaves calls at "delete bob", "delete eve", held() at 2 and no toast. Releasing the first with the answer true gives "Deleted successfully" and held() at 1. Releasing the second with false gives "Deletion failed" and held() at 0.

While the first deletion is held, the test also reads the second question. confirming() must be "eve" and the text must name "Eve". The page holds one chat name and one title for the question, so this is where a mix-up between the running deletion and the new question would show. In the existing dialog test I add the matching plain check that confirming() is "bob" while the text shows "Bob". The log entry "delete bob" already implies this value, but checking it directly says where a failure lies.

The third gap is the tap. The opening fake logs "open " and the chat name, and the header says that a tap marks the row read, with an embedded page leaving the navigation to its view. I test the embedded form only. The standalone form pushes the chat page, which would need a router, and a fixture of services is the wrong place to set one up.

Two rows are enough for the tap: "bob" with the title "Bob", and a non-ASCII name with a title that differs from it entirely. For each, calls must hold exactly one entry, "open bob" in the first case. This catches a swap of the name and title parameters, which are both QString, so the compiler would not notice it. Clearing calls between the rows keeps each check about its own tap.

What I am relying on beyond these lines is that the page subscribes to the chat while it is being built and that it does not queue deletions one behind another. The header supports both: start() takes the services, and the class has no field for a pending deletion. Still, the implementation is worth a quick check. Since only the fixture and its tests change, nothing in the program itself behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Drives a conversation list page state through fake services and checks its start sequence,
- * connection strip, chat routes and delete dialog. The fakes write their calls into one shared
+ * connection strip, change signal, chat routes, row taps and delete dialog, also while a deletion
+ * is still running. The fakes write their calls into one shared
  * list, so a test can compare order as well as number. Work that goes on after a call returns is
  * followed with waitUntil() before the list is checked.
  */
@@ -24,10 +25,12 @@
     ConversationListModel model;
     XmppConnectionState connection = XmppConnectionState::disconnected;
     PauseGate syncGate;
+    PauseGate deleteGate;
     bool syncFails = false;
     bool deleteAnswer = true;
-    // Empty until a page subscribes through listenBlocked; calling it before that would throw
-    // std::bad_function_call.
+    // Both are empty until a page subscribes, through listenChat and listenBlocked; calling one
+    // before that would throw std::bad_function_call.
+    std::function<void()> chatChanged;
     std::function<void()> blockedChanged;
     // Optional because a plain member would be built before SetUp(), and so before
     // useChatAccount() has opened the preferences it writes to.
@@ -46,6 +49,12 @@
         ConversationListServices s;
         s.model = [this] { return &model; };
         s.connectionState = [this] { return connection; };
+        s.listenChat = [this](QObject* context, std::function<void()> onChange) {
+            chatChanged = onChange;
+            // A real connection that does nothing, as for listenBlocked: the test calls
+            // chatChanged itself.
+            return QObject::connect(context, &QObject::destroyed, [] {});
+        };
         s.ensureStarted = keptFake([this]() -> QCoro::Task<> {
             calls << QStringLiteral("ensureStarted");
             co_return;
@@ -63,11 +72,15 @@
             co_return;
         });
         s.openConversation = keptFake([this](QString name) -> QCoro::Task<> {
+            // The chat name alone; the title of the tapped row does not reach the service.
             calls << QStringLiteral("open ") + name;
             co_return;
         });
         s.deleteConversation = keptFake([this](QString name) -> QCoro::Task<bool> {
             calls << QStringLiteral("delete ") + name;
+            // The answer is read after the gate, so a test can give each held deletion its own
+            // outcome just before it releases it.
+            co_await deleteGate.pass();
             co_return deleteAnswer;
         });
         s.listenBlocked = [this](QObject* context, std::function<void()> onChange) {
@@ -138,6 +151,52 @@
     }
 }
 
+TEST_F(ConversationListPageStateTest, ChatChangeAnnouncesTheRowsAndTheStrip)
+{
+    ConversationListPageState page(services());
+    ASSERT_TRUE(chatChanged) << "the page did not subscribe to the chat";
+    EXPECT_EQ(page.rows(), &model);
+    EXPECT_TRUE(page.empty());
+    QSignalSpy changes(&page, &ConversationListPageState::changed);
+
+    Conversation row;
+    row.chatName = QStringLiteral("bob");
+    row.title = QStringLiteral("Bob");
+    model.setConversations(QList<Conversation>{row});
+    // Drops whatever the model's own signals may have caused, so that the wait below is for the
+    // chat's notice.
+    changes.clear();
+    chatChanged();
+    ASSERT_TRUE(waitUntil([&] { return !changes.isEmpty(); }));
+    EXPECT_FALSE(page.empty());
+
+    // Every step differs from the one before it, so every one has something to announce.
+    const struct {
+        XmppConnectionState state;
+        bool shown;
+        const char* text;
+    } steps[] = {
+        {XmppConnectionState::connecting, true, "Connecting"},
+        {XmppConnectionState::connected, false, ""},
+        {XmppConnectionState::failed, true, "Connection failed"},
+    };
+    for (const auto& step : steps) {
+        connection = step.state;
+        changes.clear();
+        chatChanged();
+        ASSERT_TRUE(waitUntil([&] { return !changes.isEmpty(); }));
+        EXPECT_EQ(page.statusShown(), step.shown);
+        EXPECT_EQ(page.statusText(), QString::fromUtf8(step.text));
+    }
+
+    // And back: the page must not remember that it once had a row.
+    model.setConversations(QList<Conversation>{});
+    changes.clear();
+    chatChanged();
+    ASSERT_TRUE(waitUntil([&] { return !changes.isEmpty(); }));
+    EXPECT_TRUE(page.empty());
+}
+
 TEST_F(ConversationListPageStateTest, ChatRouteCarriesAnyNameAndTitleThroughTheRouteTable)
 {
     // A raw slash would split the path, a percent sign would start an escape, and plus, ampersand,
@@ -166,6 +225,7 @@
     page.askDelete(QStringLiteral("bob"), QStringLiteral("Bob"));
     // The dialog shows the title "Bob", while the deletion further down goes by the chat name
     // "bob".
+    EXPECT_EQ(page.confirming(), "bob");
     EXPECT_EQ(page.confirmText(), QString::fromUtf8("Confirm deletion\"Bob\"？"));
     page.answerDelete(false);
     EXPECT_EQ(page.confirming(), "");
@@ -194,4 +254,56 @@
     EXPECT_EQ(calls, (QStringList{"delete bob", "delete bob"}));
 }
 
+TEST_F(ConversationListPageStateTest, OverlappingDeletionsEachToastTheirOwnOutcome)
+{
+    deleteGate.close();
+    ConversationListPageState page(services());
+    QSignalSpy toasts(&page, &ConversationListPageState::toast);
+    page.askDelete(QStringLiteral("bob"), QStringLiteral("Bob"));
+    page.answerDelete(true);
+    ASSERT_TRUE(waitUntil([&] { return deleteGate.held() == 1; }));
+
+    // The first deletion is still running; the next question is about the other row alone.
+    page.askDelete(QStringLiteral("eve"), QStringLiteral("Eve"));
+    EXPECT_EQ(page.confirming(), "eve");
+    EXPECT_EQ(page.confirmText(), QString::fromUtf8("Confirm deletion\"Eve\"？"));
+    page.answerDelete(true);
+    ASSERT_TRUE(waitUntil([&] { return deleteGate.held() == 2; }));
+    EXPECT_EQ(calls, (QStringList{"delete bob", "delete eve"}));
+    // Neither deletion has an outcome yet, so there is nothing to tell the member.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(toasts.isEmpty());
+
+    // The gate releases the oldest call first: bob's deletion succeeds, eve's fails.
+    const struct {
+        bool answer;
+        const char* toast;
+        int stillHeld;
+    } cases[] = {{true, "Deleted successfully", 1}, {false, "Deletion failed", 0}};
+    for (const auto& c : cases) {
+        deleteAnswer = c.answer;
+        toasts.clear();
+        deleteGate.releaseOne();
+        ASSERT_TRUE(waitUntil([&] { return toasts.size() == 1; }));
+        EXPECT_EQ(toasts.first().first().toString(), QString::fromLatin1(c.toast));
+        EXPECT_EQ(deleteGate.held(), c.stillHeld);
+    }
+}
+
+TEST_F(ConversationListPageStateTest, EmbeddedTapOpensTheConversationByItsChatName)
+{
+    ConversationListPageState page(services());
+    // Name and title differ in both rows, so passing one for the other shows.
+    const QString rows[][2] = {
+        {"bob", "Bob"},
+        {"张三", "小明"},
+    };
+    for (const auto& r : rows) {
+        calls.clear();
+        page.tap(r[0], r[1], true);
+        ASSERT_TRUE(waitUntil([&] { return calls.size() == 1; }));
+        EXPECT_EQ(calls.first(), "open " + r[0]);
+    }
+}
+
 } // namespace
